Open solo plucks ring out into the same sustained tail as open chord plucks. The sample catalogue names two tails, "foreverchordtail" and "foreversolotail", but pluck start asks for the chord one whatever the voicing, so a solo tail in a library is not used there. An open solo pluck should take the solo tail when the library has one for the note in the same key as the main sample, and otherwise keep the chord tail it gets today. This lets single notes decay in their own character. Chord plucks and muted plucks should keep their present choice of tail.

The tail of a pluck is chosen in preparePluck() by tailChoice. It is HPerf::emptyValue for a special performance, and otherwise tailSet when the performance is open and not a pinch harmonic. Nothing in that expression looks at the voicing. tailSet is 1630, which the special block calls "foreverchordtail". The next entry, 1631, is "foreversolotail", and this choice can never produce it. A library that carries both tails therefore gives a solo note the chord tail.

The voicing is already known at this point. pos is the performance that was found, and HPerf keeps a solo flag in bit 3 that isSolo() reads. I use pos and not p.solo, because the existing tail decision already tests pos with isSpecial() and PinchHarmMap. If the search settles on a chord recording for a solo request, a chord tail is the better match for what actually sounds.

isSolo() only means something for grid values, and this matters. The empty performance is -2, whose bit 3 is set in two's complement, so isSolo() returns true for it. The helper therefore tests isSpecial(), isOpen() and PinchHarmMap first and returns two empty choices if any of them rules a tail out. OpnMap does not contain -2, and its remaining members are grid values, so the solo flag is read only where it is valid.

One tempting shortcut is to pass the solo set as the preferred argument of pickSample() and tailSet as the ordinary one, in a single call. That would probably find the right set, but it leaves no chance to look at the result before the chord tail is given up. I need that chance because of the key. Two searches in sequence are plainer: the solo tail first, and the chord tail if the first search gave nothing usable.

The key matters because info.pitchRatio is computed from d, the distance between the note and keyNote, and keyNote belongs to the main sample. The tail goes into info.layers.samples[2] with no ratio set beside it, so it is probably played at the main sample's ratio. Take note 43, a main sample of key 41 and no transposition: d is 2 and the ratio is about 1.122. A solo tail recorded at key 43 would then sound two semitones sharp. Such a tail is turned down, and the pluck falls back to the chord tail it has now. I do not add the same test to the chord tail, since that would take away tails that sound today.

A second condition concerns which set the search really used. SamplePick reports it in perf, and a search may settle on something other than what was asked for. Accepting any non-null sample could put an unrelated recording into the third layer. The helper that judges the result therefore requires a sample, a perf equal to the solo set, and a keyNote equal to the main sample's.

Two concrete plucks show the difference. An open solo pluck with technique 3, motion 0 and the fast speed has the value 11. Today tailChoice is 1630 for it. With the new choice the search asks for 1631 first, and for 1630 only if that result is missing or in another key. The matching chord pluck has the value 3; it asks for 1630 alone, before and after. A muted solo pluck has the value 9, is not open, and still passes HPerf::emptyValue to the one search that is made for it.

For libraries without a solo tail the outcome should stay as it is. The first search finds nothing, tailSample remains null, and the second search has the same arguments as the present one. The first search probably draws no random number when the set has no zone for the note, so the round robins should not shift either, but that is worth checking in pickSample(). When a solo tail exists but is rejected for its key, a draw may well be spent, which I accept. Both searches run on the audio thread, where pickSample() is documented to allocate nothing and take no lock.

I take the number of the solo set from HPerfNames::special(), which is consteval, so a misspelt name fails to compile. A static_assert beside it ties tailSet to "foreverchordtail", because the pairing of the two sets is what the feature rests on. HPerfNames.h probably arrives already through HPerfMaps.h, but I include it directly since this file now uses it by name. The constant stays in the anonymous namespace, as no other file needs it.

Tests should call preparePluck() with a patch that holds both tail sets and check info.layers.samples[2]. An open solo pluck should carry the solo sample, and an open chord pluck the chord sample. With the solo set absent, or present only in a different key from the main sample, the solo pluck should carry the chord sample. A muted solo pluck should have no tail. If the key condition ever proves too strict for a sparsely recorded set, the remedy would be a pitch ratio per layer, which is a larger change than this one.

@@ -4,6 +4,7 @@
 
 #include "../../performance/GuitarNeckInfo.h"
 #include "../../performance/HPerfMaps.h"
+#include "../../performance/HPerfNames.h"
 #include "../../performance/dyna/DynaShaping.h"
 #include "MidiController.h"
 
@@ -21,6 +22,38 @@
 }
 
 bool isOpen (HPerf v) noexcept { return OpnMap::contains (v); }
+
+// The tail recorded for solo playing; SamplerKernel::tailSet is the one recorded for chords.
+constexpr std::int32_t soloTailSet = HPerfNames::special ("foreversolotail").value;
+static_assert (SamplerKernel::tailSet == HPerfNames::special ("foreverchordtail").value);
+
+/** The sets searched for a tail: the solo one first, then the common one. Empty asks for none. */
+struct TailSets
+{
+    std::int32_t solo = HPerf::emptyValue;
+    std::int32_t common = HPerf::emptyValue;
+};
+
+// Only open plucks that are neither special nor pinch harmonics ask for a tail.
+TailSets tailSetsOf (HPerf pos) noexcept
+{
+    TailSets sets;
+    // Has to come before the solo flag is read, which means something for grid values only: the
+    // empty performance would count as solo.
+    if (pos.isSpecial() || ! isOpen (pos) || PinchHarmMap::contains (pos))
+        return sets;
+
+    sets.common = SamplerKernel::tailSet;
+    if (pos.isSolo())
+        sets.solo = soloTailSet;
+    return sets;
+}
+
+/** True when a search found a solo tail in the key of the main sample. */
+bool isMatchingSoloTail (const SamplePick& found, int mainKeyNote) noexcept
+{
+    return found.sample != nullptr && found.perf == soloTailSet && found.keyNote == mainKeyNote;
+}
 
 /** Frames at 48000 per second converted to host frames, truncated. */
 std::int64_t toHost (double frames48k, double sr) noexcept { return (std::int64_t) (frames48k * sr / 48000.0); }
@@ -219,17 +252,22 @@
         resonanceChoice = p.firstShift == 1 ? HPerf::emptyValue : resonanceSet;
     else if (! pos.isSpecial() && ! PknMap::contains (pos))
         resonanceChoice = p.firstShift == 1 ? HPerf::emptyValue : resonanceSet;
-    // Only open plucks that are neither special nor pinch harmonics ask for a tail.
-    const std::int32_t tailChoice = pos.isSpecial() ? HPerf::emptyValue
-                                  : (open && ! PinchHarmMap::contains (pos) ? tailSet : HPerf::emptyValue);
+    const TailSets tailSets = tailSetsOf (pos);
 
     patch->pickSample (pick, resonanceChoice, HPerf::emptyValue, layer, note, 100);
     if (open)
         info.layers.samples[1] = pick.sample;
     qrm::DFDSample::Ptr tailSample;
-    if (! pos.isSpecial())
-    {
-        patch->pickSample (pick, tailChoice, HPerf::emptyValue, layer, note, 100);
+    if (tailSets.solo != HPerf::emptyValue)
+    {
+        patch->pickSample (pick, tailSets.solo, HPerf::emptyValue, layer, note, 100);
+        if (isMatchingSoloTail (pick, keyNote))
+            tailSample = pick.sample;
+    }
+    // Chords, and solo plucks for which the library has no matching solo tail.
+    if (tailSample == nullptr && ! pos.isSpecial())
+    {
+        patch->pickSample (pick, tailSets.common, HPerf::emptyValue, layer, note, 100);
         tailSample = pick.sample;
     }
 
@@ -246,6 +284,8 @@
     // without transposition gives 2, a ratio of about 1.122.
     const int d = note - keyNote + pp.transpose;
     info.pitchRatio = std::pow (2.0, (double) d / 12.0);
+    // The ratio follows the key of the main sample and the tail gets none of its own here, which
+    // is why a solo tail in another key has been turned down above.
     info.layers.samples[0] = mainSample;
     info.layers.samples[2] = tailSample;
 
